The bus wiring tests check the decoded bus log too rarely. It is compared as one long text at the end of a test or just for being empty, so a mismatch does not show which step went wrong. The log is not checked at all after a host fight over SDA, after the pins are handed back and used, or once the log has overflowed and been cleared. A multi-byte read and a byte broken off by a STOP or a repeated START are missing too. Cover these cases, checking the log one step at a time.

The bus log is the board's account of what crossed the wire, and these tests are where its decoding should be pinned down. At present the log is looked at in few places, and where its text is compared, the check comes once, after several transactions have run together. The contention test checks pin levels and the contention count, and the handover test asserts only that the log is empty before a write and that the write is acknowledged. What the decoder makes of the traffic in those situations goes unchecked.

The transaction test shows the awkwardness best. It performs a register-pointer write to 0xAE, a one-byte read and a write to an absent chip at 0xB0, and then compares everything with "S AE+ F8+ P S AE+ F8+ R AF+ FF- P S B0- P". If the repeated START in the second transaction were decoded as a plain start, the failure would print two long strings, and the reader would have to find the transaction by counting. Adding a fourth transaction to the same string would make that worse.

What I want is a way to read the log for one step and have the next step begin with an empty log. board().clear_bus_log() and log_text already provide the two halves, so a fixture method, take_log, can combine them: it renders board().bus_log(), clears it and returns the text. I declare it in BusWiringTest and define it right after log_text, because it needs that function. This way log_text stays where it is, and tests placed earlier in the file can still call the method.

An alternative is to give log_text a start index and let each test remember how far it has read. That keeps the log intact, but every test then carries a counter, and the bounded log makes indices unreliable once old entries may have been dropped. Another option is to repeat the comparison and the clear by hand at each step, which is easy to get wrong: a forgotten clear makes the next expectation fail for an unrelated reason. Taking the text and emptying the log in one call avoids both problems.

Splitting the transaction test must not lose strength. take_log returns everything logged since the previous clear, so a stray event between two transactions still appears in the next text. With the new checks the first step must give "S AE+ F8+ P", the one-byte read "S AE+ F8+ R AF+ FF- P" and the absent chip "S B0- P". Joined with spaces, these three are exactly the old expectation, so nothing that used to be caught can slip through now.

Between the last two steps I add a two-byte read from register 0xFA. The existing read has a single byte, which the master answers with NACK, so no expectation shows an acknowledge given by the master. The I2cMaster helper acknowledges every received byte except the last, and the expander's SRAM is zero on a fresh chip. The expected text is therefore "S AE+ FA+ R AF+ 00+ 00- P", with the plus and the minus separating the two cases. Both bytes are zero, so this step does not prove that the register address advances, and I do not claim that it does.

In the contention test the host drives SDA high while the chip pulls it low, lets go, and then gives the ninth clock. The chip's pull-down should still count as an acknowledge, so the log has to read "S A4+ P". I clear the log before the START so that taking the pins cannot contribute anything. Afterwards I write 1 to register 0xFA and expect "S A4+ FA+ 01+ P". Because the final contention_count() check comes after that write, it now also shows that ordinary traffic adds no further occurrence to the one already counted.

The handover test gets the same treatment. Its empty() check becomes a comparison of take_log() with an empty string, which demands the same thing but prints the unexpected events when it fails. The write that follows is then checked in the log. After that I hand the pins over a second time, since the bus has now carried real traffic, and expect silence again. Reading register 0xFA back must return 1 and log "S A4+ FA+ R A5+ 01- P", so the handover has neither made a bus condition nor disturbed the chip.

The start-up glitch test keeps its expectation character for character and merely obtains the text through take_log. The case next to it is new: a byte that never reaches its eighth bit. BusEvent describes a Byte as eight bits plus the level on the ninth clock, so a fragment should leave no entry. I clock three bits, 1, 0 and 1, and then end them in different ways.

With a STOP after the three bits the log should be "S P". With a repeated START instead, followed by 0xA4, 0xFA and 0x5A, it should be "S R A4+ FA+ 5A+ P", and sram[0] of expander 2 must hold 0x5A. If leftover bits were carried across the repeated START, the address would be decoded shifted and the acknowledge would go missing. Finally I break off a data byte: the log is "S A4+ FA+ P" and sram[0] stays 0x5A. I end the fragment on a 1 so that SDA is already released when the repeated START begins, which leaves no doubt about which line moves first.

The bounded-log test only checks the size after its flood of clocks. I let the master send a STOP, clear the log and do one write, which must appear as "S A4+ FA+ 01+ P" and nothing else. The test drives the board directly in its loop, so the master's own idea of the direction mask is out of date by then. That is harmless, because each call to lines sets the whole mask again. I do not assert which entries survive the trimming, as the size bounds alone do not settle that.

All these checks read the log while the bus is at rest, after a STOP or after both lines are released. Whether clearing it in the middle of a transaction affects the decoder still has to be checked, and none of the new cases depends on it. I also avoid addressing an expander right after its control register is written, because that probably starts an EEPROM write cycle. The repeated writes therefore go to register 0xFA, which is volatile SRAM.

@@ -16,6 +16,9 @@
   protected:
     void SetUp() override { reset_usb(); }
     Board& board() { return usb().board(); }
+    // The board's bus log as text (see log_text) since it was last emptied; empties it, so that
+    // the next step of a test is checked by itself.
+    std::string take_log();
 };
 
 TEST_F(BusWiringTest, UndrivenPinsReadTheirIdleLevelsAndOutputsTheirLatch) {
@@ -33,6 +36,7 @@
 
 TEST_F(BusWiringTest, DrivingSdaHighAgainstAnAcknowledgeIsContention) {
     testing::I2cMaster m(usb());
+    board().clear_bus_log();
     m.start();
     m.tx_bits(0xA4);  // the expander now pulls SDA low for its acknowledge
     EXPECT_EQ(board().pins() & 2, 0);
@@ -46,6 +50,9 @@
     m.lines(0);
     m.lines(1);
     m.stop();
+    EXPECT_EQ(take_log(), "S A4+ P");  // the acknowledge came through all the same
+    EXPECT_TRUE(m.write(0xA4, {0xFA, 1}));
+    EXPECT_EQ(take_log(), "S A4+ FA+ 01+ P");
     EXPECT_EQ(board().contention_count(), 1u);
 }
 
@@ -65,13 +72,23 @@
     return out;
 }
 
+std::string BusWiringTest::take_log() {
+    std::string text = log_text(board().bus_log());
+    board().clear_bus_log();
+    return text;
+}
+
 TEST_F(BusWiringTest, BusLogShowsTransactionsAsTheyCrossedTheWire) {
     testing::I2cMaster m(usb());
     board().clear_bus_log();
     m.write(0xAE, {0xF8});
+    EXPECT_EQ(take_log(), "S AE+ F8+ P");
     m.read(0xAE, 1, 0xF8);  // the pins of a fresh expander: all released
-    m.write(0xB0, {});      // nobody there
-    EXPECT_EQ(log_text(board().bus_log()), "S AE+ F8+ P S AE+ F8+ R AF+ FF- P S B0- P");
+    EXPECT_EQ(take_log(), "S AE+ F8+ R AF+ FF- P");
+    m.read(0xAE, 2, 0xFA);  // its SRAM: the master acknowledges all bytes but the last
+    EXPECT_EQ(take_log(), "S AE+ FA+ R AF+ 00+ 00- P");
+    m.write(0xB0, {});  // nobody there
+    EXPECT_EQ(take_log(), "S B0- P");
 }
 
 TEST_F(BusWiringTest, TakingThePinsForTheFpgaAndBackMakesNoBusCondition) {
@@ -79,8 +96,14 @@
     board().clear_bus_log();
     usb().set_bit_mode(m.handle(), 0xFF, 1);  // all outputs, latch 0: both lines low
     m.lines(0);                               // the I2C side releases both at once
-    EXPECT_TRUE(board().bus_log().empty());
+    EXPECT_EQ(take_log(), "");
     EXPECT_TRUE(m.write(0xA4, {0xFA, 1}));
+    EXPECT_EQ(take_log(), "S A4+ FA+ 01+ P");
+    usb().set_bit_mode(m.handle(), 0xFF, 1);  // once more, now after real traffic
+    m.lines(0);
+    EXPECT_EQ(take_log(), "");
+    EXPECT_EQ(m.read(0xA4, 1, 0xFA), std::vector<std::uint8_t>{1});
+    EXPECT_EQ(take_log(), "S A4+ FA+ R A5+ 01- P");
 }
 
 TEST_F(BusWiringTest, StartUpGlitchOfTheI2cSideIsHarmless) {
@@ -91,7 +114,39 @@
     m.lines(2);
     EXPECT_TRUE(m.write(0xA6, {0xF2, 0x0F}));
     EXPECT_EQ(board().expander(3).control, 0x10F);
-    EXPECT_EQ(log_text(board().bus_log()), "S P S A6+ F2+ 0F+ P");
+    EXPECT_EQ(take_log(), "S P S A6+ F2+ 0F+ P");
+}
+
+TEST_F(BusWiringTest, ByteCutShortLeavesNoTraceInTheLog) {
+    testing::I2cMaster m(usb());
+    board().clear_bus_log();
+    const auto three_bits = [&m] {
+        for (bool one : {true, false, true}) m.clock(one);
+    };
+    m.start();
+    three_bits();
+    m.stop();
+    EXPECT_EQ(take_log(), "S P");
+
+    // A repeated START drops the bits so far: the address after it is decoded from its first bit.
+    m.start();
+    three_bits();
+    m.start();
+    EXPECT_TRUE(m.tx(0xA4));
+    EXPECT_TRUE(m.tx(0xFA));
+    EXPECT_TRUE(m.tx(0x5A));
+    m.stop();
+    EXPECT_EQ(take_log(), "S R A4+ FA+ 5A+ P");
+    EXPECT_EQ(board().expander(2).sram[0], 0x5A);
+
+    // A data byte broken off does not reach the register either.
+    m.start();
+    EXPECT_TRUE(m.tx(0xA4));
+    EXPECT_TRUE(m.tx(0xFA));
+    three_bits();
+    m.stop();
+    EXPECT_EQ(take_log(), "S A4+ FA+ P");
+    EXPECT_EQ(board().expander(2).sram[0], 0x5A);
 }
 
 TEST_F(BusWiringTest, BusLogStaysBounded) {
@@ -106,6 +161,11 @@
     }
     EXPECT_LE(b.bus_log().size(), 2u * 65536u);
     EXPECT_GE(b.bus_log().size(), 65536u);
+    // Emptied after the flood, the log shows just what follows.
+    m.stop();
+    b.clear_bus_log();
+    EXPECT_TRUE(m.write(0xA4, {0xFA, 1}));
+    EXPECT_EQ(take_log(), "S A4+ FA+ 01+ P");
 }
 
 }  // namespace
